When the pupil answers "Quanti giorni ha lavorato ?" with a number the program cannot take, the question just comes back. Its prompt gives the minimum of 2 but no maximum, so a pupil who types all the days needed to finish cannot tell what is wrong.

After a refused answer, the pupil should read why it was refused and which whole numbers can be typed, while the same question waits again. The explanation should go away once the next answer is entered. The answers that are accepted today, and the wording of the question, should stay as they are.

The loop in `choose_days_worked` asks for the days, then repeats while `days < kFewestDaysWorked || days > numbers.days_to_finish - 1.0f`. On a refusal it blanks row 1, shows the legend and prints the same prompt again. The screen therefore looks as if the answer had never been typed.

The prompt makes this worse, because "(min. 2)" states only the lower bound. The upper bound is one day less than the days to finish, and it depends on the pupil's earlier choice. A pupil who reasons that the tiler could have worked all 5 of 5 days gets the question back with no hint of the rule. The cause is that the condition combines two different refusals into one boolean, and nothing after it knows which one applied.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A local function, `days_worked_refusal`, takes the answer and the days to finish, and returns either an empty string or the sentence to show. The loop ends when the string is empty. The function can live in the anonymous namespace, because it needs only its two numbers and `kFewestDaysWorked`, so the class declaration stays untouched.

The simplest alternative is to put the maximum into the prompt. That would change the question for pupils who answer correctly at once, and it still would not say why an answer was refused. A separate line after a refusal leaves the first asking exactly as it is. I also decide against counting an error or adding a pause for Enter: a choice out of range is not a wrong calculation, and an extra read would shift the sequence of answers the program expects.

There are three reasons to tell apart. Below 2, the days are too few. At or above the days to finish, the sentence recalls how long the whole job takes. Between those lies a narrow case, since the present comparisons also let fractional values through: with 4 days to finish, 3.5 is refused because it exceeds 3, although it is below 4. For that one the sentence says that at least one day of work must remain. Fractional answers inside the bounds, such as 2.5 with 4 days to finish, are accepted now and stay accepted, because the function keeps the same two comparisons against the same limits.

The sentence also names the numbers to choose from. The upper one is `std::floor(most)`, so it suggests a whole number even if the days to finish are fractional. With 3 days to finish, both ends of the range are 2, and "da 2 a 2" would read badly, so the sentence then says just "scrivi 2". An empty line or a word has the value 0 according to `value_of`, so I expect it to fall under too few days, which is still a helpful reply.

Take 5 days to finish and the answer 5. Today 5 is greater than 4, the loop repeats, and only the unchanged question appears. With the new loop, row 17 shows " Il lavoro termina in 5 giorni: scrivi un numero da 2 a 4." while the question waits on row 1. If the pupil then types 4, row 17 is blanked and 4 goes into `numbers.days_worked`, as it does now. With 3 days to finish, the answer 1 gives " I giorni sono troppo pochi: scrivi 2."

The explanation goes on row 17, below the statement, so it does not compete with the question on row 1. It has to disappear before the solution starts, and a second refusal may have a shorter sentence than the first. Blanking the whole row right after each new answer solves both. I do this only when a refusal has been shown, so a pupil whose first answer is good gets no additional printing at all. The blanking uses the same 80 cells as `clear_row_1`, so I give that width one name, `kRowCells`, for both.

The speech narration reads the rows whose text has changed since the previous read, followed by the question. A listener should therefore hear the explanation before the question without further work here. If the same refusal happens twice in a row, the row's text is the same at both reads, so it is probably not spoken a second time; the pupil can still ask for the whole screen again with F1.

A test should pin down each reason with its text: 1 and 5 with 5 days to finish, 3.5 with 4, and 1 with 3 for the single choice. It should also check that row 17 is blank after the next good answer, that a second refusal leaves no remains of the first, and that a good first answer prints nothing on that row. Any existing test that compares a whole screen after a refused answer still has to be checked, since that screen now has one more line of text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's spine: the credits, the statement of the problem, the pupil's two choices, the
-// random tiles per day, both stages of the solution and the replay.
+// The program's spine: the credits, the statement of the problem, the pupil's two choices (with
+// the reason when the days worked are refused), the random tiles per day, both stages of the
+// solution and the replay.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -18,8 +19,36 @@
 constexpr float kMostDaysToFinish = 6.0f;
 constexpr float kFewestDaysWorked = 2.0f;
 constexpr float kFewestTilesPerDay = 10.0f;
+// The cells of a whole row in this program's mode.
+constexpr int kRowCells = 80;
+// Where the pupil reads why the days worked were refused: below the statement.
+constexpr int kRefusalRow = 17;
 // The title of the statement, which names the turn in the results.
 constexpr std::string_view kTitle = "II PIASTRELLISTA";
+
+// Why `days` worked cannot be taken when the work ends in `days_to_finish` days, and what to
+// type instead; empty when they can be taken. An empty line or a word is 0: too few days.
+std::string days_worked_refusal(float days, float days_to_finish) {
+    const float most = days_to_finish - 1.0f;
+    std::string reason;
+    if (days < kFewestDaysWorked) {
+        reason = "I giorni sono troppo pochi";
+    } else if (days >= days_to_finish) {
+        reason = "Il lavoro termina in " + cf::counted(days_to_finish, "giorno", "giorni");
+    } else if (days > most) {
+        // Only a number that is not whole comes here, such as 3.5 days of 4.
+        reason = "Deve restare almeno un giorno di lavoro";
+    } else {
+        return {};
+    }
+    // With 3 days to finish, 2 is the one whole number left to choose.
+    const float last = std::floor(most);
+    std::string choice = cf::plain_number(kFewestDaysWorked);
+    if (last > kFewestDaysWorked) {
+        choice = "un numero da " + choice + " a " + cf::plain_number(last);
+    }
+    return " " + reason + ": scrivi " + choice + ".";
+}
 }  // namespace
 
 cf::FrameStyle tiler_style() {
@@ -117,12 +146,18 @@
 
 void TilerProblem::choose_days_worked() {
     float days = 0.0f;
-    do {
+    for (bool refused = false;; refused = true) {
         clear_row_1();
         frame.show_legend();
         screen.locate(1.0f, 1.0f);
         days = frame.ask_value("Quanti giorni ha lavorato ? (min. 2) ", false);
-    } while (days < kFewestDaysWorked || days > numbers.days_to_finish - 1.0f);
+        // The reason for the refusal before this answer goes away, whatever the answer is.
+        if (refused) cf::blank_at(screen, kRefusalRow, 1, kRowCells);
+        const std::string refusal = days_worked_refusal(days, numbers.days_to_finish);
+        if (refusal.empty()) break;
+        // It stays in view while the question waits again.
+        cf::say_at(screen, kRefusalRow, 1, refusal);
+    }
     numbers.days_worked = days;
 
     // The numerator replaces the upper dots.
@@ -160,7 +195,7 @@
     frame.describe_picture("Il terrazzo non è ancora diviso.");
 }
 
-void TilerProblem::clear_row_1() { cf::blank_at(screen, 1, 1, 80); }
+void TilerProblem::clear_row_1() { cf::blank_at(screen, 1, 1, kRowCells); }
 
 void TilerProblem::draw_day_lines(float first, float limit, float y_from, float y_to, float colour,
                                   bool animated) {
